When the system's description of a failed proxy connection is empty, or its displayed part holds only spaces and characters outside printable ASCII, the panel line gives empty brackets or a row of question marks as the reason. An HTTP proxy's reason phrase of that sort is likewise printed after the status. The line should say that the reason is unknown, or show the status alone, so that users aren't left puzzling over noise.

`printable` replaces each byte outside printable ASCII with '?' and stops at 80 characters. That keeps control characters off the panel, but the result says nothing about whether any of the text survived. For `Cause::other`, `unreachable` assigns that result straight to `why`, and `httpRefused` only checks that the raw `reason` is not empty before appending it. Neither notices a text that has nothing left to read. This can happen in practice: the relay connection passes `error.message()` as the description, and a system set to Japanese probably returns Japanese there. The header also lets `description` default to an empty view.

Take the description "タイムアウト", which is 18 bytes in UTF-8. At present `why` becomes 18 question marks, and with an empty description it becomes an empty string. With the new check, both give "理由は分かりません". For status 502 with the reason "不正", which is six bytes in UTF-8, `answer` is "HTTP 502 ??????" today and becomes "HTTP 502". A reason of two spaces now leaves three trailing spaces after the number, and these disappear too. "Bad Gateway" still gives "HTTP 502 Bad Gateway".

Letting UTF-8 through would keep more of the message, but the encoding of a system message or a proxy's phrase is not guaranteed, and the comment on `printable` deliberately promises ASCII only. Collapsing runs of '?' would alter texts that are partly readable, which I want to leave as they are. So `printable` keeps its results, and a second helper, `readable`, returns the same text if it holds at least one printable character other than a space, and an empty string otherwise. The two callers then choose what to do with an empty result: `unreachable` needs a substitute sentence, whereas the HTTP status is informative enough alone.

The check has to look at the original bytes, because after the replacement a '?' that the proxy really sent looks the same as a substituted one. It must also look only at the part that is displayed. If 80 unreadable bytes come before the first letter, the panel would still show nothing but question marks. For that reason `printable` and `readable` share one limit and one test for printable characters. A text in an encoding such as Shift_JIS can contain bytes in the ASCII range, so it may still count as readable; I accept that, since guessing encodings does not belong here.

Tests should pin down `Cause::other` with an empty, a blank and a purely Japanese description, and `httpRefused` with a blank and a purely Japanese reason. A mixed text such as "Bad\tGateway" should still give "Bad?Gateway", and a long ASCII text should still be cut at 80 characters. One more case should put a letter directly after 80 unreadable bytes and expect the text to count as unreadable. The status comparison for 407 and 401 is independent of the phrase, so the kind of problem stays the same.

@@ -20,14 +20,27 @@
     return RelayProxyProblem{kind, std::string(proxy), std::move(message)};
 }
 
+// No more of a foreign text than this goes on the panel.
+constexpr std::size_t longestText = 80;
+
+bool isPrintable(char c) {
+    return c >= 0x20 && c < 0x7f;
+}
+
 // The proxy's own words go on the panel: printable ASCII only, and not too much of it.
 std::string printable(std::string_view text) {
     std::string result;
-    for (char c : text) {
-        if (result.size() == 80) break;
-        result += c >= 0x20 && c < 0x7f ? c : '?';
+    for (char c : text.substr(0, longestText)) result += isPrintable(c) ? c : '?';
+    return result;
+}
+
+// Like printable, but empty when the part that would be shown has nothing to read in it. This looks
+// at the text itself, as a '?' in the result may stand for any other byte.
+std::string readable(std::string_view text) {
+    for (char c : text.substr(0, longestText)) {
+        if (c != ' ' && isPrintable(c)) return printable(text);
     }
-    return result;
+    return {};
 }
 
 // Success (0) has no case of its own, so callers must pass failures only. An unknown code such as
@@ -89,7 +102,10 @@
             why = "ネットワークが届きません";
             break;
         case Cause::other:
-            why = printable(description);
+            why = readable(description);
+            // The system may give no description, or one in Japanese that printable would turn
+            // into question marks; the brackets in the line still need a reason.
+            if (why.empty()) why = "理由は分かりません";
             break;
     }
     return make(Kind::unreachable, proxy,
@@ -104,8 +120,9 @@
                                                  std::string_view reason) {
     std::string answer = "HTTP " + std::to_string(status);
     // Gives "HTTP 502 Bad Gateway", or just "HTTP 502" without a trailing space when the phrase is
-    // empty.
-    if (!reason.empty()) answer += " " + printable(reason);
+    // empty or has nothing readable in it.
+    const std::string phrase = readable(reason);
+    if (!phrase.empty()) answer += " " + phrase;
     // 407 is the proxy's own; some proxies (tinyproxy among them) answer wrong credentials with
     // 401.
     if (status == 407 || status == 401) {
